SetBackColor gives a control a fixed background but leaves its text in whatever colour the desktop theme supplies. Under a dark theme, a box set to white keeps its light text and cannot be read. SetForeColor has a related gap: it has no effect on the caption of a push button.

An enabled control should keep readable text on any background set through SetBackColor. A text colour set through SetForeColor should take effect on push buttons too, and should stay exactly as given whichever of the two calls comes first. Theme text that already reads well should not change.

SetBackColor copies the control's palette, writes the requested colour into the background roles and sets the palette back. A line edit gets the colour in Base. Any other control gets it in Window and in its own backgroundRole(), and autofill is switched on. Nothing in the function looks at the colour in which the control draws its text.

That is harmless while the theme's text is dark and the requested backgrounds are light. The theme decides the text colour, though, and the program decides the background, so the two are chosen independently. The window does paint fixed backgrounds: the layout makes Text2 white, and the form paints its start cells with kStartCellYellow. Under a dark theme, such a box combines a light background with light text.

Take a line edit whose theme text is white, and call SetBackColor with 0x00FFFFFF. Today Base becomes white and Text stays white, so the contrast ratio is 1 and the content is invisible. With the new code the ratio of 1 falls below kReadableContrast, which is 4.5. Black has a ratio of 21 on white, and white has a ratio of 1, so Text becomes black. If the theme text is black from the start, the ratio is already 21 and the palette's text colour is left alone.

I measure contrast as the ratio of relative luminances, because a plain difference of RGB values misjudges saturated colours. Pure yellow, 0x0000FFFF in this byte order, has a blue channel of zero, yet it is almost as bright as white: white text on it has a ratio of about 1.07, and black text about 19.6. The luminance weights for red, green and blue express exactly this, and the calculation needs only std::pow.

The fallback is limited to black and white because one of the two is always enough. For any opaque background, the ratio against black multiplied by the ratio against white is 21, so the better one is at least the square root of 21, about 4.58. That is above the limit of 4.5. ColorFromBgr builds its colours from three channels without an alpha, so the background really is opaque.

Theme text is not necessarily opaque. A style may use black with some transparency, and comparing its raw channels would overstate the contrast. PaintedOver therefore mixes the text colour with the new background first, and the ratio is taken from the result. For an opaque text colour the mix returns the same channels, so the usual case is not affected.

The simplest alternative is to set black text in every SetBackColor call. It would suit white and yellow but fail on a dark background, and it would replace theme colours that are perfectly readable. Another option is to have each caller pair SetBackColor with SetForeColor. That spreads the same decision over every call and is easy to forget, whereas SetBackColor already holds both the palette and the new background.

A text colour chosen by the program must not be corrected, even if its contrast is modest. The form sets grey text on its Text7 boxes through SetForeColor. As an example, 0x00808080 on white has a ratio of about 3.95, which is below the limit, so a pure contrast check would turn it black. SetForeColor therefore marks the control with a dynamic property, and SetBackColor skips the check when it finds the mark. In the opposite order, SetForeColor simply overwrites whatever SetBackColor chose, so the order of the calls does not matter.

I use a dynamic property rather than a table of widgets in this file because the mark then lives and dies with its control. I also considered asking the palette whether its text role has been set explicitly. That cannot distinguish a caller's colour from one that SetBackColor itself picked earlier, and the automatic colour has to remain open to correction when the background changes again.

The push button gap belongs to the same work. SetForeColor writes Text and WindowText, but a push button draws its caption in ButtonText, so the requested colour never reaches the caption. If SetForeColor only set the mark, a button would be worse off: its caption would keep the theme colour and SetBackColor would no longer check it. TextRole returns Text for a line edit and foregroundRole() for other controls, and both functions use it. SetForeColor still writes Text and WindowText as before, so the caption role comes on top of them.

The test for a line edit now has two users: SetBackColor to choose Base, and TextRole to choose Text. They have to agree, because the contrast check is only meaningful when it compares the roles that are really painted together. I move that test into IsTextBox for this reason.

The check covers the Active and Inactive colour groups and leaves Disabled as it is. Disabled text is faint on purpose, and making it black or white would let a disabled control look enabled. Read-only boxes are not affected by this exception, since setReadOnly does not disable a widget. The background itself is still set for every group, as it is today.

Repeated calls need some thought as well. Each SetBackColor call starts from the control's current text colour, so black chosen for a white background turns white when a dark background follows, and black again when a light one returns. The one visible consequence is that a control which has passed through such a change ends with pure black or white rather than the theme's exact shade. I accept that, because restoring the shade would mean storing a second colour for each control and keeping it in step with theme changes.

A test should give a line edit a palette with white text, set a white background and expect black text in the Active and Inactive groups. It should then set a black background and expect white. A second case should choose grey with SetForeColor before and after SetBackColor and expect exactly that grey both times. A third should set a foreground on a push button and read it back from ButtonText. A last one should confirm that black text on a light background stays the same and that the Disabled text colour does not move.

@@ -13,9 +13,11 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTime>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,10 +25,46 @@
 
 namespace {
 
+// Dynamic property of a control whose text colour SetForeColor has chosen: no
+// later background may take that choice back.
+constexpr char kForeColorChosen[] = "pandicubeForeColorChosen";
+
+// Contrast ratios go from 1 (the same colour twice) to 21 (black on white). A
+// text below this ratio counts as hard to read on its background. Black or
+// white, whichever is better, reaches it on every opaque colour.
+constexpr double kReadableContrast = 4.5;
+
 QColor ColorFromBgr(std::uint32_t bgr)
 {
     return QColor(static_cast<int>(bgr & 0xFFu), static_cast<int>((bgr >> 8) & 0xFFu),
                   static_cast<int>((bgr >> 16) & 0xFFu));
+}
+
+// The colour that shows where `top` is painted over the opaque `back`: a theme
+// may give its text colours some transparency.
+QColor PaintedOver(const QColor& top, const QColor& back)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), back.red()), mix(top.green(), back.green()), mix(top.blue(), back.blue()));
+}
+
+// The brightness of a colour as the eye sees it, from 0 (black) to 1 (white).
+double RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double ContrastRatio(const QColor& text, const QColor& back)
+{
+    const double textLuminance = RelativeLuminance(PaintedOver(text, back));
+    const double backLuminance = RelativeLuminance(back);
+    const double lighter = std::max(textLuminance, backLuminance);
+    const double darker = std::min(textLuminance, backLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // A message box is only as wide as its text and buttons, but the window
@@ -46,6 +84,33 @@
     if (grid == nullptr) return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+bool IsTextBox(const QWidget& control)
+{
+    return qobject_cast<const QLineEdit*>(&control) != nullptr;
+}
+
+// The palette role in which a control draws its text: Text for a text box,
+// ButtonText for a push button, WindowText for a label or a check box.
+QPalette::ColorRole TextRole(const QWidget& control)
+{
+    return IsTextBox(control) ? QPalette::Text : control.foregroundRole();
+}
+
+// Replaces the text colour in `palette` by black or white where it would be
+// hard to read on `back`. The text of a disabled control is faint on purpose
+// and stays as the theme has it.
+void KeepTextReadable(QPalette& palette, QPalette::ColorRole textRole, const QColor& back)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor readable = ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (ContrastRatio(palette.color(group, textRole), back) < kReadableContrast) {
+            palette.setColor(group, textRole, readable);
+        }
+    }
 }
 
 } // namespace
@@ -135,11 +200,14 @@
     return time.toString(u"HH:mm:ss");
 }
 
+// The text colour comes from the user's theme unless SetForeColor has chosen
+// one, and a dark theme's light text would vanish on a light background: such
+// a text colour gives way to one that can be read.
 void SetBackColor(QWidget* control, std::uint32_t bgr)
 {
     QPalette palette = control->palette();
     const QColor color = ColorFromBgr(bgr);
-    if (qobject_cast<QLineEdit*>(control) != nullptr) {
+    if (IsTextBox(*control)) {
         palette.setColor(QPalette::Base, color);
     } else {
         // Buttons and check boxes fill their background from the Button role.
@@ -147,15 +215,20 @@
         palette.setColor(control->backgroundRole(), color);
         control->setAutoFillBackground(true);
     }
+    if (!control->property(kForeColorChosen).toBool()) KeepTextReadable(palette, TextRole(*control), color);
     control->setPalette(palette);
 }
 
+// The colour is taken exactly as given, and it stays when SetBackColor follows.
 void SetForeColor(QWidget* control, std::uint32_t bgr)
 {
     QPalette palette = control->palette();
     const QColor color = ColorFromBgr(bgr);
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::WindowText, color);
+    // Push buttons draw their caption in a role of their own.
+    palette.setColor(TextRole(*control), color);
+    control->setProperty(kForeColorChosen, true);
     control->setPalette(palette);
 }
 
